When an element is never closed, or is closed by a tag with another name, the parse error gives only the place where the parser noticed. In a long request or fixture that can be far from the faulty start tag, and many elements share a name. Both errors should also say at which line and column the element was opened, keeping their present wording and position.

Today `fail` turns `pos_` into a line and a column and puts them in front of the message. For most errors that is the right place, because the cursor stands at the offending text. It is the wrong place to start looking in two cases inside `element`. When the text runs out in the content loop, the cursor is at the end of the text, so "element <a> is not closed" always points there. When a closing tag has another name, the cursor is just past that name, while the mistake is often a missing closing tag much earlier. Request documents and hand-maintained fixtures both go through this parser, and they repeat the same element names, so the name alone often does not identify the element.

The missing information is the offset at which the element began. `element` starts with the cursor on the "<", so storing `pos_` in a local just before `expect("<")` is enough. The recursion then gives each open element its own offset, and no separate stack of open tags has to be maintained. The line and column arithmetic currently sits inside `fail` and is tied to `pos_`, so I move it to a `place` helper that takes any offset, and `fail` calls it with `pos_`. Storing a line and column for every element instead would mean counting during successful parses, whereas an offset costs almost nothing and is converted only when an error is thrown.

I could move the cursor back to the start tag before failing, but that would lose the place where the problem showed up. For a mismatched tag both ends are useful. So the leading position and the existing words stay as they are, and the opening place follows in parentheses. Code that searches for the old message text still finds it; a test that compares the whole string would need checking.

Take a start tag <a> on line 1, <b> on line 2 and </a> on line 3. The present message is "line 3, column 4: </a> closes <b>". The new one is the same text followed by " (opened at line 2, column 1)". For <a> on line 1, a complete <b></b> on line 2 and a final line feed, the message is now "line 3, column 1: element <a> is not closed", and it gains " (opened at line 1, column 1)". Columns count bytes in both positions, as they do today, so a multi-byte character earlier on the line shifts them equally.

Tests should pin both messages, with the start tag on a different line from the failure, so that confusing the two offsets is caught. A nested case with equal names is worth adding: two <a> tags on lines 1 and 2 and a single </a> on line 3 must report the outer element, opened at line 1, column 1. One unrelated error should also be checked, to show that its position and text come out of `fail` unchanged.

@@ -104,9 +104,11 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const {
+  // Line and column of a byte offset, both counted from 1. Columns count bytes, not characters.
+  // Scans from the start of the text, so it is meant for building error messages only.
+  std::string place(size_t offset) const {
     int line = 1, column = 1;
-    for (size_t i = 0; i < pos_ && i < s_.size(); ++i) {
+    for (size_t i = 0; i < offset && i < s_.size(); ++i) {
       if (s_[i] == '\n') {
         ++line;
         column = 1;
@@ -114,8 +116,11 @@
         ++column;
       }
     }
-    throw ParseError("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-                     what);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw ParseError(place(pos_) + ": " + what);
   }
 
   bool at_end() const { return pos_ >= s_.size(); }
@@ -258,6 +263,9 @@
     // 200 levels pass and the 201st fails; both returns lower the count, so siblings do not add
     // up.
     if (++depth_ > 200) fail("elements nested too deeply");
+    // Kept for the errors about a missing or wrong closing tag, which are noticed only where the
+    // cursor has got to by then, often far from the start tag at fault.
+    const size_t start = pos_;
     expect("<");
     Element e;
     e.name = name();
@@ -288,13 +296,15 @@
     // into one string; whether it is kept is decided after the closing tag.
     std::string text;
     for (;;) {
-      if (at_end()) fail("element <" + e.name + "> is not closed");
+      if (at_end())
+        fail("element <" + e.name + "> is not closed (opened at " + place(start) + ")");
       const char c = s_[pos_];
       if (c == '<') {
         if (looking_at("</")) {
           pos_ += 2;
           const std::string closing = name();
-          if (closing != e.name) fail("</" + closing + "> closes <" + e.name + ">");
+          if (closing != e.name)
+            fail("</" + closing + "> closes <" + e.name + "> (opened at " + place(start) + ")");
           skip_space();
           expect(">");
           break;
